Our lossy UTF-8 copy collapses damaged text too far. When it meets an invalid byte, it writes one U+FFFD and then swallows every continuation byte that follows, so three stray 80 bytes come out as a single mark. Each separate invalid sequence should get its own U+FFFD, as common lossy decoders do, so the result shows how much was lost. A sequence that is merely cut short should still give one mark.

When n is 0, utf8_lossy appends one U+FFFD, steps past the offending byte and then loops over everything whose top two bits are 10. That loop never asks whether those bytes belong to the sequence that broke. For E2 82 followed by 'A' it is right, because 82 really is the second byte of an unfinished three-byte character. For a stray 80 it is wrong, because 80 starts nothing and so no following byte can belong to it. The header promises that every invalid sequence is replaced, as a lossy decoder does, and a run of unrelated bad bytes reduced to one mark breaks that promise.

Capping the loop at the length the lead byte announces would cure the stray run, but it would still group ED A0 80 under one mark, although no valid sequence begins with ED A0. Replacing every bad byte separately is simpler still, but it would turn the cut-off E2 82 into two marks and contradict the comment already there. I prefer the rule most decoders follow: one U+FFFD covers the longest start of a valid sequence, or a single byte if there is no such start. A small helper, broken_length, can compute that, and the copy loop then advances by its result.

The second byte needs the most care. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise the usual range is 80 to BF. If it is missing or out of range, the lead stands alone and the length is 1. If it fits, the length is 2, or 3 for a four-byte lead whose third byte is also a continuation byte. The helper only runs where the sequence check has already failed, so it need not consider a complete character. Both reads past the lead are guarded by the size of s, which matters for text that ends in the middle of a character.

Take 61 80 80 80 62. Today it becomes 'a', one U+FFFD and 'b'; with the new rule there are three marks between the letters. ED A0 80 likewise goes from one mark to three, since A0 is above 9F and each of the two remaining bytes is then judged alone. F0 9F 98 followed by 'A' gives one mark and then 'A' both before and after, because the helper returns 3.

Callers will notice longer output for such damaged input. The code in names.cpp counts characters in the lossy copy, so a name with a stray run will count higher, which probably reflects its damage better. A test should pin the stray run, the surrogate form ED A0 80, and truncated sequences both at the end of the text and before an ASCII letter. Any existing expectation of a single mark for a stray run still has to be checked.

@@ -47,6 +47,28 @@
     return 0;
 }
 
+// How many bytes one U+FFFD stands for where valid_sequence gives 0 at s[i]: the longest start of
+// a valid sequence found there, or one byte when no valid sequence starts that way.
+std::size_t broken_length(std::string_view s, std::size_t i)
+{
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char c = b(i);
+    // Stray continuation bytes and bytes that never lead stand alone, and so does a two-byte lead,
+    // which can only be broken right after itself.
+    if (c < 0xE0 || c > 0xF4)
+        return 1;
+    // Some leads narrow the range of the second byte, to keep out overlong forms, surrogates and
+    // values past U+10FFFF.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (i + 1 >= s.size() || b(i + 1) < low || b(i + 1) > high)
+        return 1;
+    // F0 9F 98 followed by 'A' is one broken sequence of three bytes.
+    if (c >= 0xF0 && i + 2 < s.size() && (b(i + 2) & 0xC0) == 0x80)
+        return 3;
+    return 2;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view s)
@@ -85,10 +107,8 @@
         if (n == 0) {
             // E2 82 followed by 'A' gives one U+FFFD and then 'A'.
             out += "\xEF\xBF\xBD";
-            ++i;
-            // Skip the continuation bytes of the broken sequence, as one replacement.
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-                ++i;
+            // Continuation bytes that belong to no sequence get one each, so 80 80 gives two.
+            i += broken_length(s, i);
         } else {
             out.append(s.substr(i, n));
             i += n;
